Under X11, `hay_gestor_ventanas()` can report a window manager that is no longer running. If a window manager ends without cleaning up, its `_NET_SUPPORTING_WM_CHECK` property stays on the root window, and we take that leftover as proof that one is there. Windows opened through `maximizar` then keep their own size, centred on the work area, and nothing carries out the maximised state. A leftover property should count as no window manager, so that the window fills the work area itself. With a live window manager that follows the convention, the answer should stay as it is.

The xcb branch of `hay_gestor_ventanas()` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when `xcb_get_property_value_length(p)` is greater than 0. The comment beside it says so openly: the presence of the property counts, not the window it names. That is the weakness. A property on the root window belongs to the root window, so it does not disappear when the client that set it disconnects. A window manager that crashes or is killed has no chance to delete it.

The consequence falls on `maximizar`. According to the header, a window gets its own size centred on the work area when there is a window manager, and fills the work area itself when there is none. A false yes therefore picks the first geometry in a session where nobody acts on the maximised state. The viewer, the main window and several record windows open through the one-argument form, so they all depend on this answer.

The property already carries what I need to tell the two cases apart. Its value is the ID of a check window created by the window manager, and the EWMH convention requires that window to carry the same property, naming itself. A client's windows are normally destroyed when its connection closes, so the check window goes away with the window manager even though the root property stays. The test becomes: read the window named on the root, then read the same property from that window, and accept only if it names itself.

It would be simpler to ask only whether the named window still exists, but that is weaker. X11 resource IDs can be handed out again, so an unrelated client could later own a window with the dead window manager's old number. Such a window has no reason to carry this property with its own ID, so the self-reference rejects it. The price is that a window manager which sets the root property but not the one on its check window now counts as absent. I accept that, because the convention requires both.

Take a root property that holds 0x00600003 after the window manager has died. Today the reply contains 4 bytes, the length is greater than 0, and the result is true. With the new check, the first read gives 0x00600003, and the second read targets a window that no longer exists. That request fails, its reply is null, the lookup gives `XCB_WINDOW_NONE`, and the comparison with 0x00600003 is false. With a live window manager both reads give 0x00600003 and the result is true, as it is today. If the root property holds 0, the present length test also says true, while the new code stops after the first read and says false.

Both reads need the same request and the same handling of a missing reply, so I put them in one small helper in an unnamed namespace, `ventana_nombrada`, inside the `VELMORA_XCB` guard. It returns the named window, or `XCB_WINDOW_NONE` when there is none to give. Because the value is now used and not just measured, the helper requires format 32 and at least the size of an `xcb_window_t` before it copies anything. I copy with `std::memcpy`, which needs `<cstring>`. A property of another type arrives with an empty value, so the length condition covers it.

The failing second read is an expected case, not an exceptional one, so it must be quiet. `xcb_get_property` is the checked form of a request that has a reply, which means its error is delivered to `xcb_get_property_reply` and not to the event queue. Passing `nullptr` for the error discards it, just as the present root read does. `free(p)` also accepts the null reply, so the helper has a single way out.

The other early returns in this branch stay as they are: no connection still means true, and a missing atom still means false. The extra cost is one round trip, and only when the root property names a window. Two comments have to follow the behaviour: the file header, which speaks of a root window property alone, and the one saying that only presence counts.

The existing test expects false on the offscreen platform, which never gets as far as the xcb code. A test of the new behaviour needs an X server without a window manager, and should cover three states of the root property: naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should give true. The answer is probably kept for the life of the process, so each state should run in its own process.

@@ -1,6 +1,7 @@
 /*
  * Maximises a widget in two steps, geometry first and window state second, choosing the geometry
- * by whether the Qt platform name or, under X11, a root window property tells of a window manager.
+ * by whether the Qt platform name or, under X11, the check window of a live window manager tells
+ * of one.
  */
 #include "core/ventanas.h"
 
@@ -11,10 +12,31 @@
 #ifdef VELMORA_XCB
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 #endif
 
 namespace velmora {
+
+#ifdef VELMORA_XCB
+namespace {
+
+// The window that a property of `duena` names. XCB_WINDOW_NONE when the property is missing or
+// holds no window, and also when the request fails, as it does once `duena` has been destroyed.
+xcb_window_t ventana_nombrada(xcb_connection_t* c, xcb_window_t duena, xcb_atom_t propiedad)
+{
+    xcb_window_t nombrada = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, duena, propiedad, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // A property of another type comes back with an empty value.
+    if (p && p->format == 32 && xcb_get_property_value_length(p) >= int(sizeof nombrada))
+        std::memcpy(&nombrada, xcb_get_property_value(p), sizeof nombrada);
+    free(p);
+    return nombrada;
+}
+
+} // namespace
+#endif
 
 bool hay_gestor_ventanas()
 {
@@ -30,7 +52,8 @@
             const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             xcb_connection_t* c = x11 ? x11->connection() : nullptr;
             if (!c) return true;
-            // A running window manager names its check window on the root window.
+            // A running window manager names its check window on the root window and, with the same
+            // property, on the check window itself.
             const char nombre[] = "_NET_SUPPORTING_WM_CHECK";
             // The 1 asks only for an existing atom: when no client has ever named it, the reply
             // holds XCB_ATOM_NONE.
@@ -41,13 +64,12 @@
             free(atomo);
             if (a == XCB_ATOM_NONE) return false;
             const xcb_screen_t* raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, raiz->root, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // Only the property's presence counts, not the window it names; a failed request gives
-            // null and counts as absent.
-            const bool r = p && xcb_get_property_value_length(p) > 0;
-            free(p);
-            return r;
+            const xcb_window_t control = ventana_nombrada(c, raiz->root, a);
+            if (control == XCB_WINDOW_NONE) return false;
+            // The root property outlives a window manager that ended without deleting it, but the
+            // check window does not. Its number may since belong to another client's window, so the
+            // window must also name itself; a failed request counts as absent.
+            return ventana_nombrada(c, control, a) == control;
         }();
         return hay;
     }
